When スタート, セーブ or ロード is greyed in the menu window, nothing tells the player why. Resting the pointer on a greyed entry should say in Japanese what stands in the way, even while another window is active, so the player knows what to do next.

Refresh takes each entry's enabled flag and colour from the menu rules and passes them to ShowButton, and that is all a greyed entry gets. The rules offer スタート only in Phase::Staked, and セーブ and ロード only in Phase::BetweenGames, so at least one of the three is grey in every phase. The player sees the grey but not whether to stake a coin, take one back or wait for the game to end.

A tooltip suits this because it needs no room in the fixed-size window, and Qt still delivers tooltip events to disabled widgets. I do not want to use WindowHost::Say for it: that is meant for the player's own doings, and Refresh also runs when the player has done nothing. The enabled flag keeps coming from m.Enabled, so the rules still decide what is grey. The phase only picks the wording, through GameUnderWay, which covers spinning, payout and replay alike. バージョン and 終了 are not tied to a phase, so they should never need a text.

With nothing staked, スタート is disabled and has no tooltip today; it will say "コインを賭けると使えます", while セーブ stays enabled with an empty tooltip. Once a coin is staked, スタート loses its text and セーブ and ロード say "賭けたコインを戻すと使えます". While the reels spin, all three say "ゲーム中は使えません".

By default Qt shows tooltips only in the active window, and the keyboard is probably in the main window most of the time, so the menu window needs WA_AlwaysShowToolTips. Refresh runs often, so I set the text only when it differs, which avoids needless ToolTipChange events. Qt also uses a tooltip as the accessible description when none is set, so a screen reader may read the same reason. A test should check the three tooltips between games, with a stake and during a spin, and that an entry's text is cleared once it is enabled again.

@@ -15,12 +15,25 @@
 
 namespace kararion::ui {
 
+namespace {
+
+// What keeps a greyed entry from being clicked now, for the player to read.
+QString WhyGreyed(menu::Entry entry, bool gameUnderWay) {
+    if (gameUnderWay) return QStringLiteral("ゲーム中は使えません");
+    if (entry == menu::Entry::Start) return QStringLiteral("コインを賭けると使えます");
+    return QStringLiteral("賭けたコインを戻すと使えます");
+}
+
+}  // namespace
+
 MenuWindow::MenuWindow(WindowHost& windows, QWidget* owner)
     : SideWindow(windows, owner, machine::Order::Kind::HoverMenuBackground) {
     setWindowTitle(QStringLiteral(" - メニュー -"));
     setAccessibleName(QStringLiteral("メニュー"));
     setObjectName(QStringLiteral("Form5"));
     setFixedSize(TwipSize(1308, 1908));
+    // A greyed entry says why even while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     start_ =
         Entry(QStringLiteral("Start"), QStringLiteral("スタート"), TwipRect(0, 120, 1215, 255), menu::Entry::Start);
@@ -58,9 +71,15 @@
 }
 
 void MenuWindow::Refresh() {
-    const menu::Menu& m = windows_.game().menu();
-    for (menu::Entry e : menu::kEntries)
-        ShowButton(entries_[static_cast<std::size_t>(e)], Caption{m.Enabled(e), m.ForeColor(e)});
+    const Game& game = windows_.game();
+    const menu::Menu& m = game.menu();
+    for (menu::Entry e : menu::kEntries) {
+        CaptionLabel* entry = entries_[static_cast<std::size_t>(e)];
+        const bool enabled = m.Enabled(e);
+        ShowButton(entry, Caption{enabled, m.ForeColor(e)});
+        const QString why = enabled ? QString() : WhyGreyed(e, game.gamePhase().GameUnderWay());
+        if (entry->toolTip() != why) entry->setToolTip(why);
+    }
 }
 
 }  // namespace kararion::ui
